The PagedView tests check that a drag in a text field leaves the page alone, but PagedView makes the same promise for sliders, spin boxes and views that set `kOwnDragsProperty`, and no test covers those. A regression there would make a screen turn the page while the user works a control on it. Please cover these cases. For the property, cover a claim made before the press, a claim made only once the button is down, and a withdrawn claim, after which a drag turns the page again. The existing checks should stay as they are.

PagedView turns horizontal drags into page turns, so it has to leave some drags to the widget on which they start. Its class comment names text fields, sliders, spin boxes, and views whose `kOwnDragsProperty` is true. The present test drags over a text field by -300 and expects the page index to stay 0, then goes straight on to `jumpToPage(3)`. The other exceptions are promises that nothing here checks.

Sliders and spin boxes fit right behind the text field case. The page index is 0 at that point, and the check after the jump expects `swiped.count()` to be 2. If I put both controls on page 0 and drag each by -300, the index must still be 0 after each drag. The later count of 2 then also proves that neither drag was reported as a swipe. I leave the slider's value alone, because where its handle lies and what a press on the groove does depend on the style.

The property needs more care, because the class accepts it at two moments: at the press, or by the time the press would turn into a page drag. The first is easy to set up, since the test can set the property before it calls `drag`. The second is out of reach today: `drag` sends the press, the moves and the release in one go, and a caller has no chance to act in between.

I therefore let `drag` take an optional callable that runs directly after the press and before the first move. The alternative is to write out the press, the moves and the release in the new test with `send`, but that would repeat the step arithmetic and the handling of global positions that `drag` exists to keep in one place. An empty default keeps the present calls valid, and the helper tests the callable before calling it, so those calls send the same events as before. This takes `<functional>`, and the two controls take their own Qt headers.

An unchanged page index is weak evidence for a short drag, because a short drag may spring back anyway. The click says more. A press that becomes a page drag no longer counts as a click, whereas a button that keeps its drag clicks if the mouse is released on it. From x = 150, a drag of -100 moves to 138 in its first step and is released at x = 50, which is still on the 200 pixel wide button. With the claim in place I expect one click; if PagedView took the drag, there would be none.

A drag of -300 from the same point is released at x = -150, outside the button. With the claim, that gives no page turn and no click, so the index stays 0 and the click count is still 0 when the short drag follows. After both drags the count is 1. Together they show that the long movement does not turn the page and that the button really receives its own gesture.

For the late claim I reset the property to false and have the callable set it to true. Under the present helper, the closest I could get is setting the property before the press, which only repeats the first case. With the callable, the press arrives while the property is false and the first move arrives while it is true. The drag of -100 must bring the click count to 2, and `swiped.count()` must still be 0 after all three drags.

Finally, the test has to show that the property is what makes the difference. With it back at false, the same button and the same drag of -300 must move the index to 1 and report exactly one swipe, while the click count stays at 2. Without this last step, a view that had stopped reacting to drags on the button altogether could pass the checks on the index and the swipes. I set the property on the button itself and claim nothing about a property set on a parent widget, which the class comment does not spell out.

@@ -6,8 +6,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 using namespace kobrix;
@@ -21,12 +24,15 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Press at `from` in w, move in steps by dx, release. The screen positions
-// stay those of the mouse while the widget moves with its page.
-void drag(QWidget* w, QPoint from, int dx)
+// Press at `from` in w, call afterPress (when given), move in steps by dx,
+// release. The screen positions stay those of the mouse while the widget
+// moves with its page.
+void drag(QWidget* w, QPoint from, int dx, const std::function<void()>& afterPress = {})
 {
     const QPoint global = w->mapToGlobal(from);
     send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, global);
+    if (afterPress)
+        afterPress();
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
         const QPoint d(dx * i / steps, 0);
@@ -88,11 +94,53 @@
     drag(field, QPoint(10, 10), -300);
     EXPECT_EQ(p.view.currentIndex(), 0);
 
+    // Nor does a drag that starts on a slider or a spin box.
+    auto* slider = new QSlider(Qt::Horizontal, p.view.page(0));
+    slider->setGeometry(100, 290, 300, 30);
+    slider->show();
+    drag(slider, QPoint(150, 15), -300);
+    EXPECT_EQ(p.view.currentIndex(), 0);
+    auto* spinBox = new QSpinBox(p.view.page(0));
+    spinBox->setGeometry(100, 330, 300, 30);
+    spinBox->show();
+    drag(spinBox, QPoint(150, 15), -300);
+    EXPECT_EQ(p.view.currentIndex(), 0);
+
     p.view.jumpToPage(3);
     EXPECT_EQ(p.view.currentIndex(), 3);
     EXPECT_EQ(swiped.count(), 2);
     EXPECT_TRUE(p.view.page(3)->isVisible());
     EXPECT_FALSE(p.view.page(0)->isVisible());
+}
+
+TEST(PagedView, AViewCanClaimItsDragsBeforeOrAfterThePress)
+{
+    Pages p;
+    QPushButton* b = p.buttons[0];
+    QSignalSpy swiped(&p.view, &PagedView::pageSwiped);
+    QSignalSpy clicked(b, &QPushButton::clicked);
+
+    // Claimed before the press: a long drag turns no page, and a short one
+    // that ends on the button (200 wide) is still its click.
+    b->setProperty(PagedView::kOwnDragsProperty, true);
+    drag(b, QPoint(150, 50), -300);
+    EXPECT_EQ(p.view.currentIndex(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    drag(b, QPoint(150, 50), -100);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Claimed only once the button is down: the same.
+    b->setProperty(PagedView::kOwnDragsProperty, false);
+    drag(b, QPoint(150, 50), -100, [b] { b->setProperty(PagedView::kOwnDragsProperty, true); });
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(swiped.count(), 0);
+
+    // Without the claim the drag turns the page again.
+    b->setProperty(PagedView::kOwnDragsProperty, false);
+    drag(b, QPoint(150, 50), -300);
+    EXPECT_EQ(p.view.currentIndex(), 1);
+    EXPECT_EQ(swiped.count(), 1);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(BottomNavigationBar, ReportsTheTappedItemAndLeavesTheSelectionToItsOwner)
